RecordCutter goes wrong when its constructor arguments sit at the edge of their types. A very large range size turns into a negative target, or asks for a buffer as large as the range, so the cutter fails instead of returning the rest of the file. A negative start looks like the end of the file, with no error. Starting from an uncounted line number produces plausible but false line counts later. These inputs should give correct ranges, an honest error or an honest "not counted", with memory use bounded. The handling of an overlong line should not depend on read sizes.

The constructor stores what it is given almost untouched. Of its numeric arguments, only a rangeBytes of 0 is corrected, to 1. The other values go straight into signed file-position arithmetic and a buffer size, and that is where the trouble starts.

The range size is a size_t, while positions are int64_t. NextByJumping computes its search position as position_ plus the cast rangeBytes_ minus 1. With position_ 0 and rangeBytes SIZE_MAX, the cast gives -1 in practice, so at becomes -2. pread rejects a negative offset with EINVAL, and a perfectly readable file ends in an error. With a size of INT64_MAX and a position_ of 100, the addition itself overflows, which is undefined behaviour.

The scanning path has the same cast in its target, but it fails earlier for another reason. Read sets want to the larger of rangeBytes_ and kReadBytes and then resizes the buffer to hold that much. SIZE_MAX makes the vector throw std::length_error. A size of 1 TiB is a valid request that simply means one range for most files, yet it asks for 1 TiB of zeroed memory. Finding a cut needs only the lines being scanned, so the range size has no business deciding the buffer size without a limit.

I want a saturating addition rather than a clamp on rangeBytes_ in the constructor. A clamp would have to leave room for every later position_, so it would either be an arbitrary number or still overflow for a large start. PositionAfter compares the size with the room left above the position and returns kToTheEnd when the sum does not fit. That constant already means the rest of the file in Range, so the saturated value reads naturally. For ordinary inputs the result is the same sum as today: position_ 100 and rangeBytes_ 10 still start the search at 109.

Saturation alone is not enough on the jumping path, because pread at kToTheEnd with a 64 KiB size runs past the largest offset, and Linux refuses that with EINVAL too. So I route the reads of Next through a small ReadAt, which shortens a read to the room left below kToTheEnd. At kToTheEnd itself the size becomes 0, pread returns 0 for a regular file, and the existing got == 0 branch hands out the rest of the file. For SIZE_MAX from position 0, the result is then one range from 0 to kToTheEnd instead of an error.

ReadAt also takes over the EINTR retry. The probe, the forward search and Read each have their own retry loop today, and I am touching each of those calls anyway. With the retry inside the helper, Read loses a loop that otherwise runs only once, and its end-of-file and error handling stays as it is.

The same helper settles a start position at the very top. A caller that passes kToTheEnd as begin, perhaps from the end of an earlier range, makes the probe ask for one byte at INT64_MAX, which Linux also refuses. Shortened to 0 bytes, the probe reports that nothing is left, with error_ 0. The scanning path gets the same answer through Read.

A negative begin is a different matter, since no file has such a position. position_ starts as begin, and -1 is also the mark for a cutter that has handed out its last range. So a start of -1 today looks like a finished cutter: Next returns false and Error() stays 0, which a caller must take for an empty remainder. Silent loss of input is the worst outcome here, so the constructor records EINVAL in error_. A failed open keeps its own errno and takes precedence, so a missing file is still reported as missing.

The line count has a quieter fault. kLinesNotCounted is -1, and StepLine increments lines_ for every line whatever it started from. With linesBefore -1 and a first range of four lines, the second range claims 3 lines before it. That looks like a real count, so a reader would have no reason to call CountLines and would name the wrong line in a message. CountLines also returns -1 when it cannot read a file, so the value can easily reach the constructor. I make any negative linesBefore kLinesNotCounted and let StepLine increment only a real count. The second range then reports -1 as well, and a count that starts at 0 or more behaves as before.

The read limit needs a value. I choose 8 MiB, well above both the 64 KiB minimum and the 1 MiB line limit, so sizes up to 8 MiB read exactly as much per call as today. Larger ranges take more calls, which costs little at that read size. StepLine keeps at most kMaxLineBytes of a partial line, so the buffer size stays within 9 MiB whatever the range size is.

Limiting reads exposes a dependency in StepLine. A line is overlong only if overlong_ was set before its LF was found. If a 2 MiB line arrives whole in one large read, FollowLine follows it for quotes; if a read ends inside it at the wrong place, it is given up. With smaller reads, the second case would become more frequent for the same file. I therefore decide by the length of the line: more than kMaxLineBytes before the LF is overlong in both cases. No reader accepts such a line, so only the cuts after it can move. A line of exactly 1 MiB is still followed.

The testing size has one more hole at the edge. The constructor compares rangeBytesForTesting with 0 and then loads it again. If another thread resets it to 0 between the two, rangeBytes_ becomes 0, the value that the max with 1 is there to prevent. The forward search would then begin one byte before position_ and could find the previous LF again. A single load in EffectiveRangeBytes closes that gap, which fits the stated reason for making the variable atomic.

Tests should build cutters with a range size of SIZE_MAX on both paths over a small file and expect a single range that covers it with Error() 0. Another pair should start at -1 and at kToTheEnd and expect EINVAL and a clean end respectively. A quoted file with several ranges and a linesBefore of kLinesNotCounted should report that value for each range, next to a twin that starts at 0 and counts as it does now. For overlong lines, a test can compare cuts after a line just over 1 MiB when that line arrives whole and when it is split across reads.

The callers that set the testing size to small values, or back to 0, get the same range sizes as before. The class interface does not change, since a negative lines_ is enough to carry the uncounted state and no new member is needed. CountLines can stay as it is: its reads start at 0 and use a fixed buffer, and the range size plays no part in them.

@@ -4,8 +4,11 @@
  * each cut. Otherwise Next scans every line through Read and StepLine, and feeds each line to the
  * splitter to learn whether its LF lies inside a quoted field. The scanning path keeps a sliding
  * buffer whose first byte is file position bufferStart_, and carries the line count from range to
- * range in lines_ and linesAtPosition_. Once the last range is handed out, position_ is -1, and
- * every later Next returns false.
+ * range in lines_ and linesAtPosition_; a count that starts as kLinesNotCounted stays so. Once the
+ * last range is handed out, position_ is -1, and every later Next returns false.
+ *
+ * The range size may be any size_t: a target that no file position can hold means the rest of the
+ * file, and the size of one read is bounded, however large the ranges.
  */
 #include "RecordCutter.h"
 
@@ -25,23 +28,53 @@
 
 // Reads at least this much at a time, however small the ranges.
 constexpr size_t kReadBytes = size_t{1} << 16;
-// A line longer than this fails any reader: its bytes need not be kept.
+// Reads at most this much at a time, however large the ranges: finding a cut takes only the lines
+// being scanned, so the buffer need not hold a whole range.
+constexpr size_t kMaxReadBytes = size_t{1} << 23;
+// A line longer than this, without its LF, fails any reader: its bytes need not be kept.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
+// The range size of a new cutter whose caller asks for asked bytes; at least 1. The testing size
+// is loaded once, so that another thread setting it to 0 meanwhile cannot make the result 0.
+size_t EffectiveRangeBytes(size_t asked) {
+    const size_t forTesting = rangeBytesForTesting.load();
+    return forTesting > 0 ? forTesting : std::max<size_t>(asked, 1);
+}
+
+// The file position that lies bytes past position, or kToTheEnd when an int64_t cannot hold it.
+// The position must not be negative.
+int64_t PositionAfter(int64_t position, size_t bytes) {
+    const auto room = static_cast<uint64_t>(RecordCutter::kToTheEnd - position);
+    return bytes < room ? position + static_cast<int64_t>(bytes) : RecordCutter::kToTheEnd;
+}
+
+// pread, repeated when a signal interrupts it. A read that would run past the largest file
+// position is shortened to end there, since pread may refuse it with EINVAL; at kToTheEnd
+// nothing is left to read, and the result is 0, as at the end of the file.
+ssize_t ReadAt(int fd, char* data, size_t size, int64_t at) {
+    const auto room = static_cast<uint64_t>(RecordCutter::kToTheEnd - at);
+    const auto want = static_cast<size_t>(std::min<uint64_t>(size, room));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, want, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
-// A rangeBytes of 0 becomes 1, so each target lies past the range's start. jumps_ holds only when
-// there are no quotes and lines need not be counted. A failed open is kept in error_, so Next
-// returns false from the start.
+// A rangeBytes of 0 becomes 1, so each target lies past the range's start. A negative linesBefore
+// is no count, and becomes kLinesNotCounted. jumps_ holds only when there are no quotes and lines
+// need not be counted. A failed open, or else a negative begin, is kept in error_, so Next returns
+// false from the start.
 RecordCutter::RecordCutter(const std::string& path, int64_t begin, int64_t linesBefore,
                            const DelimitedFieldSplitter* quotes, size_t rangeBytes, bool countLines)
     : quoted_(quotes != nullptr),
-      rangeBytes_(rangeBytesForTesting > 0 ? rangeBytesForTesting.load()
-                                           : std::max<size_t>(rangeBytes, 1)),
+      rangeBytes_(EffectiveRangeBytes(rangeBytes)),
       bufferStart_(begin),
       position_(begin),
-      lines_(linesBefore),
-      linesAtPosition_(linesBefore),
+      lines_(std::max(linesBefore, kLinesNotCounted)),
+      linesAtPosition_(lines_),
       jumps_(!quotes && !countLines) {
     if (quotes) {
         splitter_ = *quotes;
@@ -50,6 +83,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
+    } else if (begin < 0) {
+        // No file has such a position. Without an error, the negative position_ would pass for
+        // that of a cutter that has handed out its last range.
+        error_ = EINVAL;
     }
 }
 
@@ -63,10 +100,7 @@
     // The one-byte probe at position_ tells whether anything is left; at the end of the file it
     // returns false with error_ set to 0, so no empty range is made.
     char probe[1];
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, probe, 1, position_);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadAt(fd_, probe, sizeof(probe), position_);
     if (got <= 0) {
         error_ = got < 0 ? errno : 0;
         return false;  // nothing is left
@@ -76,22 +110,21 @@
     // Only the first range carries a line count; the ranges after it get kLinesNotCounted, and
     // their readers turn to CountLines if they need a number.
     linesAtPosition_ = kLinesNotCounted;
-    // The range ends after the first LF from its last byte on.
-    int64_t at = position_ + static_cast<int64_t>(rangeBytes_) - 1;
+    // The range ends after the first LF from its last byte on. When the range size is too large
+    // for that byte to have a file position, the search starts at kToTheEnd and finds nothing.
+    int64_t at = PositionAfter(position_, rangeBytes_ - 1);
     // The buffer is reused for the forward search only; it holds no state between calls on this
     // path.
     buffer_.resize(kReadBytes);
     for (;;) {
-        got = ::pread(fd_, buffer_.data(), buffer_.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        got = ReadAt(fd_, buffer_.data(), buffer_.size(), at);
         if (got < 0) {
             error_ = errno;
             return false;
         }
         if (got == 0) {
-            // The rest of the file, however long it has grown by now.
+            // The search has come to the end of the file, or started past it. The range takes the
+            // rest of the file, however long it has grown by now.
             range.end = kToTheEnd;
             position_ = -1;
             return true;
@@ -152,27 +185,24 @@
         bufferStart_ += static_cast<int64_t>(lineStart_);
         lineStart_ = 0;
     }
-    const size_t want = std::max(rangeBytes_, kReadBytes);
-    // The buffer only grows, so that it can hold the kept partial line plus one full read.
+    const size_t want = std::clamp(rangeBytes_, kReadBytes, kMaxReadBytes);
+    // The buffer only grows, so that it can hold the kept partial line plus one full read. StepLine
+    // keeps at most kMaxLineBytes of a partial line, so the buffer's size never passes
+    // kMaxLineBytes + kMaxReadBytes.
     if (buffer_.size() < length_ + want) {
         buffer_.resize(length_ + want);
     }
-    while (true) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + length_, want,
-                                    bufferStart_ + static_cast<int64_t>(length_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file (error_ 0) and read errors both set finished_, so later calls return false
-        // without reading.
-        if (got <= 0) {
-            error_ = got < 0 ? errno : 0;
-            finished_ = true;
-            return false;
-        }
-        length_ += static_cast<size_t>(got);
-        return true;
-    }
+    const ssize_t got = ReadAt(fd_, buffer_.data() + length_, want,
+                               bufferStart_ + static_cast<int64_t>(length_));
+    // End of file (error_ 0) and read errors both set finished_, so later calls return false
+    // without reading.
+    if (got <= 0) {
+        error_ = got < 0 ? errno : 0;
+        finished_ = true;
+        return false;
+    }
+    length_ += static_cast<size_t>(got);
+    return true;
 }
 
 void RecordCutter::FollowLine(const char* begin, const char* end) {
@@ -205,17 +235,24 @@
         }
         return false;
     }
-    if (overlong_) {
+    // The line's length decides, not where the reads happened to end: an overlong line that lies
+    // whole in the buffer is treated like one whose first bytes were discarded before its LF
+    // turned up.
+    const size_t lineBytes = static_cast<size_t>(lf - base) - lineStart_;
+    if (overlong_ || lineBytes > kMaxLineBytes) {
         // The reader fails on this line: where records stand after it does
         // not matter.
         overlong_ = false;
-        // The overlong line is counted but never followed, and the cutter treats what comes after
-        // it as lying outside any record.
+        // The overlong line is counted like any other but never followed, and the cutter treats
+        // what comes after it as lying outside any record.
         inRecord_ = false;
     } else if (quoted_) {
         FollowLine(base + lineStart_, lf);
     }
-    ++lines_;
+    // Counting on from kLinesNotCounted would give numbers that look like real counts.
+    if (lines_ != kLinesNotCounted) {
+        ++lines_;
+    }
     lineStart_ = searched_ = static_cast<size_t>(lf - base) + 1;
     return true;
 }
@@ -228,8 +265,9 @@
         return NextByJumping(range);
     }
     // The range ends at the first line end that lies outside a record at or past target, so a
-    // quoted field that spans lines can push the cut further on.
-    const int64_t target = position_ + static_cast<int64_t>(rangeBytes_);
+    // quoted field that spans lines can push the cut further on. A range size too large for a file
+    // position makes the target kToTheEnd, so the range runs to the end of the file.
+    const int64_t target = PositionAfter(position_, rangeBytes_);
     range.begin = position_;
     range.linesBefore = linesAtPosition_;
     do {
